When a table file is read wrongly but without an error, nothing shows why. The reader does not say which separators it tried, that it left out blank rows or rows above the table, or that a quote was never closed and swallowed the rest of the text.

We want an optional trace of these decisions on the standard error stream, turned on by setting the environment variable VEZBA_TRAG to a non-empty value. It should give counts, line numbers and separators, but no cell text, because rows above a table may hold a student's name. Results and error messages must stay as they are.

The reader makes several silent decisions between the bytes and the finished table. `Razdvajac` cuts the text once per candidate separator and keeps the best one, `Iseci` drops rows whose cells are all blank, and `NadjiTabelu` drops whatever stands above the start. None of these is an error, so the caller receives only the outcome. If the outcome is odd, the only way to find the cause is to step through the code.

The clearest case is a quote that is never closed. `Iseci` sets `uNavodnicima` when it meets the quote, and after the loop it simply closes the last row through `zavrsiRed`. The flag is not looked at again there, so a damaged CSV file gives fewer rows and still reports success.

Take the CSV text `br.,M,A`, then `0,"01,11`, then `1,10,00`, each line ended by LF. Cut at a comma, it gives two rows: the header with three cells, and a second row with two cells, `0` and everything after the quote. `NadjiTabelu` removes the header and returns one row with `GreskaTabele::Nema`. The user sees a missing row 1, although it is in the file.

With the trace on, the same text first gives two trial lines: the comma finds 2 rows and 3 cells where the table starts, and the semicolon finds 2 rows and 0 cells. The next line says that the comma is chosen, with 2 rows and no blank rows left out. Then comes the useful line: the quote opened in line 2 is not closed. The last line, from `NadjiTabelu`, counts one table row, and that row has a different number of cells from the header.

I considered making the open quote an error in its own right. That would refuse text that is accepted today, and it would need a new `GreskaTabele` value and a new sentence in the list of translated texts. New fields in `Tabela` would also change the public type for the sake of something only a person investigating a file needs. A trace leaves the contract alone.

The trace therefore goes to `std::clog`, which is the standard error stream, so it does not mix with anything a command-line program writes to standard output. It is off unless `VEZBA_TRAG` has a non-empty value. The variable is read once, at the first attempt to write a trace line, and the answer holds for the rest of the process. That keeps the ordinary path cheap, and with the variable unset a fuzzing run stays quiet.

For the wording I reuse `Popuni`, which already fills numbered places in this layer's templates. Each message is put together as one string before it is written, so the parts of a line are handed to the stream in one go. The sentences are Serbian, like the other texts here, but they do not go through a `Prevodilac`, because they are meant for whoever investigates a file and not for the window.

What the trace may contain matters more than its format. The rows above a table can include a name, and these files come from students. Printing the first cell of an unrecognised header would help, but the same code would just as easily print a name. I limit the values to counts, line numbers, the separator and whether the table starts with a header or with row 0.

`Iseci` is called once per candidate and then again for the final cut. If it wrote its own observations, the open quote would be announced several times for one file. Instead it takes an optional pointer to a small structure, `Zapazanja`, and fills it in when the pointer is given. `ProcitajRedove` passes one for the final cut, while the trials keep the plain two-argument call and report only their row and cell counts.

The line number of the open quote has to agree with the line numbers in the error messages, so it is one plus the number of `\n` characters before the quote. The position is stored when the quote opens, and the counting happens only if the text ends inside quotes. A tab-separated text never enters that state, because its quotes are ordinary characters. In `Zapazanja`, zero can safely mean that no quote was left open, since lines start at 1.

In `Razdvajac` I want the trial line to show the same number that the comparison uses. I put the cell count of the starting row in a variable, with 0 when no table is found. The present condition checks `pocetak` and then compares the size with `najvise`. Since `najvise` starts at 0 and the comparison is strict, a count of 0 can never win, so the choice is the same, including the rule that a tie stays with the earlier separator. For `br.;M;A;P` the comma scores 0 and the semicolon 4, so the semicolon still wins.

`NadjiTabelu` needs a line for each of its two less obvious outcomes. When neither a header nor a row 0 is found, it states how many rows it examined, which separates a file with nothing recognisable from a file that was cut into one huge row. When a table is found, it states what the table starts with, how many rows were dropped above it, how many rows follow, and how many of those differ in cell count from the starting row. That last count has to be taken before the rows are moved into `tabela.redovi`, because a moved-from row no longer has a reliable size.

An uneven row is not necessarily wrong, since a comment column may well be left off, so the count is a hint and not a warning. A header alone gives zero table rows and zero uneven ones. The command-line code also calls `NadjiTabelu` directly on rows it already has, and in that case only this last part of the trace appears, which is correct because no cutting takes place in that call.

The existing tests should hold as they are, because no returned field or error text changes. A new test of the trace needs `VEZBA_TRAG` set before the first read in its process, so a separate test process suits it best. It should pin down the reported line of an unclosed quote, the absence of that message for a properly closed one, and the absence of cell text from the output. One thing still to be checked is whether any build treats a compiler's deprecation warning for `std::getenv` as an error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "vezba/Razmaci.h"
@@ -25,6 +27,43 @@
 
 // The header's first cell in the program's languages, in small letters.
 constexpr std::array<std::string_view, 3> Zaglavlja{"br.", "бр.", "no."};
+
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* PromenljivaTraga = "VEZBA_TRAG";
+
+// Asked once, at the first line to be written: the trace is on or off for the whole run.
+bool TragUkljucen() {
+    static const bool ukljucen = [] {
+        const char* const vrednost = std::getenv(PromenljivaTraga);
+        return vrednost != nullptr && *vrednost != '\0';
+    }();
+    return ukljucen;
+}
+
+// Writes one line of the trace, the template filled in as Popuni does. Give it counts, line
+// numbers and separators, never the text of a cell: the rows above a table may hold a name.
+void Trag(std::string_view sablon, std::initializer_list<std::string_view> vrednosti) {
+    if (TragUkljucen()) {
+        std::clog << "tabela: " + Popuni(sablon, vrednosti) + '\n';
+    }
+}
+
+// The separator as the trace shows it; a bare tab would look like a blank.
+std::string ImeRazdvajaca(char razdvajac) {
+    if (razdvajac == '\t') {
+        return "tab";
+    }
+    return {'\'', razdvajac, '\''};
+}
+
+// What a cut came across that its rows do not show.
+struct Zapazanja {
+    // Rows left out because all their cells are blank.
+    std::size_t prazni = 0;
+    // The line of a quote still open at the end of the text, counted from 1 by '\n' like
+    // redGreske; 0 when there is none.
+    std::size_t redNavodnika = 0;
+};
 
 bool KontrolniZnak(char32_t kod) {
     constexpr char32_t Razmak = 0x20U;
@@ -77,8 +116,11 @@
 }
 
 // Cuts the text into rows of cells. The separator is ',' or ';' (with
-// quotes) or '\t' (without).
-Redovi Iseci(std::string_view tekst, char razdvajac) {
+// quotes) or '\t' (without). What the rows do not show goes into
+// zapazanja, if given.
+Redovi Iseci(std::string_view tekst, char razdvajac, Zapazanja* zapazanja = nullptr) {
+    // Where the last opening quote stands; it has a meaning only while uNavodnicima is true.
+    std::size_t otvoren = 0;
     const bool navodnici = razdvajac != '\t';
     Redovi redovi;
     std::vector<std::string> red;
@@ -92,6 +134,8 @@
         celija.clear();
         if (!Prazan(red)) {
             redovi.push_back(std::move(red));
+        } else if (zapazanja != nullptr) {
+            ++zapazanja->prazni;
         }
         red.clear();
         imaRed = false;
@@ -113,6 +157,7 @@
         }
         if (navodnici && znak == '"') {
             uNavodnicima = true;
+            otvoren = i;
             imaRed = true;
         } else if (znak == razdvajac) {
             red.push_back(std::move(celija));
@@ -133,6 +178,12 @@
     if (imaRed || !celija.empty()) {
         zavrsiRed();
     }
+    // The text ended inside quotes: everything after the opening one went into a single cell.
+    if (uNavodnicima && zapazanja != nullptr) {
+        const std::string_view ispred = tekst.substr(0, otvoren);
+        zapazanja->redNavodnika =
+            1 + static_cast<std::size_t>(std::count(ispred.begin(), ispred.end(), '\n'));
+    }
     return redovi;
 }
 
@@ -177,11 +228,15 @@
     for (const char razdvajac : razdvajaci) {
         const Redovi redovi = Iseci(tekst, razdvajac);
         const std::optional<std::size_t> pocetak = PocetakTabele(redovi);
+        // 0 when there is no table; a row that was kept has at least one cell.
+        const std::size_t celija = pocetak ? redovi[*pocetak].size() : 0;
+        Trag("proba razdvajača %1: redova %2, ćelija na početku tabele %3",
+             {ImeRazdvajaca(razdvajac), std::to_string(redovi.size()), std::to_string(celija)});
         // Only the row where the table starts is counted, so titles above it have no say. For
         // "br.;M;A;P" a cut at ',' leaves one cell that is no header, while ';' gives four and
         // wins. The strict comparison leaves a tie with the earlier separator.
-        if (pocetak && redovi[*pocetak].size() > najvise) {
-            najvise = redovi[*pocetak].size();
+        if (celija > najvise) {
+            najvise = celija;
             najbolji = razdvajac;
         }
     }
@@ -214,7 +269,17 @@
     } else if (vrsta == VrstaTabele::PoPrvomRedu) {
         razdvajac = Razdvajac(bajtovi, {',', ';', '\t'});
     }
-    tabela.redovi = Iseci(bajtovi, razdvajac);
+    // Only this last cut is looked at closely, so that the trace names an open quote once and not
+    // again for every separator tried.
+    Zapazanja zapazanja;
+    tabela.redovi = Iseci(bajtovi, razdvajac, &zapazanja);
+    Trag("razdvajač %1: redova %2, izostavljeno praznih %3",
+         {ImeRazdvajaca(razdvajac), std::to_string(tabela.redovi.size()),
+          std::to_string(zapazanja.prazni)});
+    if (zapazanja.redNavodnika != 0) {
+        Trag("navodnik otvoren u redu %1 nije zatvoren, ostatak teksta je u istoj ćeliji",
+             {std::to_string(zapazanja.redNavodnika)});
+    }
     if (tabela.redovi.empty()) {
         tabela.greska = GreskaTabele::BezRedova;
     }
@@ -230,11 +295,23 @@
     const std::optional<std::size_t> pocetak = PocetakTabele(redovi);
     if (!pocetak) {
         tabela.greska = GreskaTabele::NemaTabele;
+        Trag("nema ni zaglavlja ni reda 0, pregledano redova %1", {std::to_string(redovi.size())});
         return tabela;
     }
     // A header is skipped but row 0 is data and stays: with a title, a header and row 0, pocetak
     // is 1 and prvi 2. Rows above the start are dropped.
-    const std::size_t prvi = *pocetak + (JeZaglavlje(redovi[*pocetak]) ? 1 : 0);
+    const bool zaglavlje = JeZaglavlje(redovi[*pocetak]);
+    const std::size_t prvi = *pocetak + (zaglavlje ? 1 : 0);
+    // For the trace: rows whose number of cells is not that of the starting row. They are counted
+    // here because the rows are moved out below.
+    const std::size_t sirina = redovi[*pocetak].size();
+    const auto neravnih = std::count_if(
+        redovi.begin() + static_cast<std::ptrdiff_t>(prvi), redovi.end(),
+        [&](const std::vector<std::string>& red) { return red.size() != sirina; });
+    Trag("početak je %1, izostavljeno redova iznad %2, redova tabele %3, "
+         "sa drugim brojem ćelija %4",
+         {zaglavlje ? "zaglavlje" : "red 0", std::to_string(*pocetak),
+          std::to_string(redovi.size() - prvi), std::to_string(neravnih)});
     tabela.redovi.assign(std::make_move_iterator(redovi.begin() + static_cast<std::ptrdiff_t>(prvi)),
                          std::make_move_iterator(redovi.end()));
     return tabela;
